Let a scripted text answer refer to what the dialog offers. Today a test that wants to accept an input box's default text, or the path a save dialog suggests, must repeat that string in its own script, and a test that opens a file must repeat the dialog's folder. Such a test breaks when the program changes its suggestion, even if accepting it still works.

In answers for Input, SaveFileName and OpenFileName, `{default}` should stand for the offered text, path or folder, alone or within a longer answer. Answers without it, and dialogs left unanswered, must behave as they do now.

The scripted layer already knows what each text dialog offers. Input stores its `defaultText` in the `DialogCall`, SaveFileName stores `suggested` in the same field, and OpenFileName stores `folder` there. That value is recorded and then plays no part in the answer: Input returns whatever `Take` yields from `inputs_`, and the two file dialogs pass on whatever comes from `saveNames_` or `openNames_`. The most ordinary thing a technician does, pressing OK on what the box proposes, therefore has no direct expression in a script.

A test can get there today in two ways. It can copy the expected suggestion into its answer, which ties a test about saving to the exact wording or naming of the suggestion. Or it can install an `onCall` hook that reads `defaultText` from the call and queues it, which works because the call is recorded before the answer is taken. The hook is a lot of machinery for pressing OK, and it occupies the single `onCall` slot, which a test may want for something else.

I want the script itself to say it, so I give the string answers a mark, `{default}`, that is replaced by the `defaultText` of the dialog being answered. The queues already hold plain strings and the public functions that fill them already accept any string, so the class interface stays as it is. A dedicated method for accepting the default would need a new declaration and a second kind of queue entry, and it would still not cover an answer such as the suggestion with a suffix, or a file inside the offered folder.

The replacement belongs after `Take`, not when the answer is queued, because the offered text is unknown until the dialog opens. It also belongs outside `Take`, which is a template shared with queues of other types, where a text mark has no meaning. A small file-local function that receives the answer and the offered text is enough, and the three string dialogs call it. I pass it `call.defaultText`, so that the text filled in is the same text that was recorded for the dialog.

Take an Input call with the default text "Run 7" and a queued answer of "{default}". Under the present lines the caller receives the nine characters "{default}" literally. Under the new lines it receives "Run 7", and a queued "{default}b" gives "Run 7b". For a save dialog that suggests "/data/run7.csv", the answer "{default}.bak" calls `chosen` with "/data/run7.csv.bak", where the present code would hand on the unfilled mark.

The open dialog needs a little more care, because it offers a folder and the natural answer is "{default}/run.csv". With the folder "/data" plain substitution gives "/data/run.csv", which is right. With "/data/" it would give a doubled slash, and with an empty folder it would give "/run.csv", a file at the root that nobody meant. So for a folder that is empty or ends in a slash, I skip one slash directly after the mark. The results are then "/data/run.csv" and "run.csv". Input and save answers do not get this treatment, since there a slash is just part of what the test typed.

The replacement should scan only the script's answer and never the text it has just inserted. If the offered text happens to contain `{default}` itself, scanning the result again could fill the mark repeatedly or loop forever. Building the result in a separate string and moving forward through the answer avoids this, and it handles an answer that holds the mark more than once.

Cancelling keeps its meaning. An empty answer contains no mark, so it stays empty, and the same holds for the fallback that an empty queue gives; `Take` still does the counting of unanswered dialogs. For the save and open dialogs, the emptiness test has to look at the filled path. If a save dialog suggests nothing and the script answers "{default}", the path is empty and `chosen` is not called. That seems right to me, because there is no file name to accept. The comment above that test should say so.

The one thing given up is a literal `{default}` in a text answer. An existing test would change its result only if it already queues that exact sequence, which is improbable, though a quick search of the tests should confirm it. I prefer not to add an escape for a case with no evident use. Every other answer is copied through character for character.

Tests should pin down the mark alone and inside a longer answer for Input, and the accepted suggestion for SaveFileName. For OpenFileName they should cover the three folder forms: without a trailing slash, with one, and empty. One more case should check that a suggestion containing the mark is inserted untouched, and another that an empty suggestion accepted in a save dialog leaves `chosen` uncalled while `Unanswered()` stays at 0, because the script did supply an answer.

@@ -2,8 +2,14 @@
  * Each dialog method builds a DialogCall and records it in calls_, then takes its answer from the
  * queue for its kind. An empty queue gives that method's backing-out fallback and counts as one
  * unanswered dialog.
+ *
+ * In the answers for Input, SaveFileName and OpenFileName, "{default}" stands for what the dialog
+ * offers: the default text, the suggested path or the folder.
  */
 #include "ui/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvern {
 
@@ -25,6 +31,38 @@
     queue.pop_front();
     return answer;
 }
+
+namespace {
+
+// Stands in a text answer for the defaultText of the dialog that takes it. With "Run 7" offered,
+// "{default}" answers "Run 7" and "{default}b" answers "Run 7b".
+constexpr std::string_view kDefaultMark = "{default}";
+
+enum class Offered { Text, Folder };
+
+// The answer with each kDefaultMark replaced by `defaultText`. Only the answer is searched, so a
+// mark inside `defaultText` itself stays as it is.
+std::string FillDefault(const std::string& answer, const std::string& defaultText,
+                        Offered offered = Offered::Text) {
+    // "{default}/run.csv" has to name a file in the folder: no "//" after a folder that ends in a
+    // slash, and no path from the root when the folder is empty.
+    const bool dropSlash =
+        offered == Offered::Folder && (defaultText.empty() || defaultText.back() == '/');
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = answer.find(kDefaultMark); at != std::string::npos;
+         at = answer.find(kDefaultMark, from)) {
+        filled.append(answer, from, at - from);
+        filled += defaultText;
+        from = at + kDefaultMark.size();
+        if (dropSlash && from < answer.size() && answer[from] == '/')
+            ++from;
+    }
+    filled.append(answer, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 DialogCall ScriptedDialogs::Call(DialogCall::Kind kind, std::string text, std::string title,
                                  MsgIcon icon) {
@@ -52,7 +90,8 @@
     DialogCall call = Call(DialogCall::Kind::Input, prompt, title);
     call.defaultText = defaultText;
     Record(call);
-    return Take(inputs_, std::string());
+    // "{default}" is OK pressed on the text the box opens with.
+    return FillDefault(Take(inputs_, std::string()), call.defaultText);
 }
 
 std::optional<int> ScriptedDialogs::PrintDialog() {
@@ -83,8 +122,10 @@
     call.filter = filter;
     Record(call);
     // The callback runs at once, inside this call. An empty answer, the fallback included, stands
-    // for Cancel, so the callback is not called.
-    if (const std::string path = Take(saveNames_, std::string()); !path.empty())
+    // for Cancel, so the callback is not called. The same goes for "{default}" when nothing is
+    // suggested: there is no file name to accept.
+    const std::string answer = Take(saveNames_, std::string());
+    if (const std::string path = FillDefault(answer, call.defaultText); !path.empty())
         chosen(path);
 }
 
@@ -95,7 +136,10 @@
     call.defaultText = folder;
     call.filter = filter;
     Record(call);
-    if (const std::string path = Take(openNames_, std::string()); !path.empty())
+    // Here "{default}" is a folder, so a script answers "{default}/run.csv" for a file in it.
+    const std::string answer = Take(openNames_, std::string());
+    if (const std::string path = FillDefault(answer, call.defaultText, Offered::Folder);
+        !path.empty())
         chosen(path);
 }
 
